When a wait in the boot ads tests runs out of its 20 seconds, the loop simply ends. The test then fails, if at all, on some later check that does not say a wait expired. A wait that runs out should fail by itself, at the test that waited. It should say what was awaited and how far the game had come: active scene, time scale, latest log output and ads report. A wait should also be able to use a shorter limit, so that this behaviour has a test of its own. Existing checks stay.

`runUntil` steps frames until `done()` holds or 20 seconds of wall-clock time have passed, and it returns `void`. Its two ways of ending look the same to the caller. The comment inside says so openly: running out of time is not reported, the loop just ends, and callers are expected to check the awaited state again afterwards. That leaves a rule for every test to remember, and nothing enforces it.

The rule is not followed evenly. In the test that waits for `SceneNames::kMainMenu` together with `lookupDone()`, the wait is followed directly by a loop of 120 more iterations, without a look at how the wait ended. If the lookup were still pending after 20 seconds, the test would carry on as if the wait had succeeded. Even where a later check does catch the problem, it reports a symptom and not the expired wait.

The unlisted country shows this well. Suppose the lookup for `gb` is still pending after 20 seconds. Today the wait ends silently and the next check compares an empty `countryCode` with "GB". A reader of that failure sees a wrong country and may go looking in the reply parsing, although no reply was handled at all. With the new behaviour the test stops at the wait, and the message begins with "waited 20000 ms for the end of the country lookup", followed by the state of the game.

I want the wait itself to carry its outcome. GoogleTest already has a type for this, `::testing::AssertionResult`, which is either a success or a failure with a message and which `ASSERT_TRUE` and `EXPECT_TRUE` print directly. If `runUntil` returns one and is marked `[[nodiscard]]`, a future caller that ignores the outcome gets a compiler warning, so the rule no longer depends on a comment.

One alternative is to call `ADD_FAILURE()` inside `runUntil`. That would report the line of the helper and not the line of the test, and the test would still run on after the failure. It would also make a deliberately expiring wait awkward to test, because the failure would be recorded before the test could inspect it. A plain `bool` would fix the location but would lose the message. The assertion result avoids both problems.

The message needs a name for the awaited state, because a lambda cannot describe itself. I therefore add a first parameter, `awaited`, which each caller fills with a short phrase such as "the main menu". In the table of unreachable lookups the phrase depends on `c.answers`, since the silent server's case waits for the menu alone while the other cases also wait for the end of the lookup.

The rest of the message is the state that somebody would ask for first. The active scene shows whether the boot screen was ever left. The time scale matters because the boot screen's menu load waits on game time, so a wait for the menu with the scale at 0 could not succeed that way. The ads report contains the country lookup, which several of these waits depend on. The last ten log entries show what the game did just before time ran out; printing the whole capture could bury the useful part.

I put the log entries before the report, each on its own line, so that the layout does not depend on how the report ends its last line. The number of frames stepped goes into the first line of the message. A very small number there points to a stalled machine, whereas a large one points to a game that ran but did not reach the state.

The order of the two conditions in the loop needs care. Today `done()` is evaluated first and the clock second, so a state that arrives during the last step still ends the loop as reached. I keep that order: the clock is read only after `done()` has returned false. It follows that a state that already holds succeeds without a single frame, even with a limit of zero. The step of `kFrame` and the one-millisecond sleep stay as they are, so the pace of the existing waits does not change.

The limit becomes a third parameter with 20 seconds as its default. The existing waits keep their patience, and a test of the expired wait does not have to last 20 seconds. I take it as `std::chrono::milliseconds`, because a short limit is the reason for having the parameter, and a value in seconds converts to it implicitly.

For the callers I choose between the two macros by what follows. In the loop over the lookup cases I use `EXPECT_TRUE`, so that one failing case does not hide the ones after it. Elsewhere I use `ASSERT_TRUE`, because the checks after those waits mean little if the state never came. Where a test sets the time scale back to 1 after the wait, the assertion comes before that call, and an early return then skips it. This does no harm, since the scale belongs to the fixture's own `runtime`, which ends with the test. The message also gets the scale that was in force during the wait. The checks that already follow the waits all remain.

The new behaviour needs a test of its own, because a helper whose failure path never runs can break unnoticed. The first half uses a predicate that is true at once and a limit of 0 ms: the result must be a success and `frameCount` must not move. The second half uses a predicate that is always false and a limit of 250 ms, for which the present code would have no answer except to return after 20 seconds.

To make the expected message predictable, that test sets the time scale to 0, which holds the boot screen, and points the lookup at a server that never answers, which keeps it pending. The message must then contain "waited 250 ms for a question nobody asks", "active scene: Boot", "time scale: 0" and the report's "  country lookup: pending". The predicate also logs "still waiting" each time it is called. It is called immediately before the clock is read for the last time, so that text is the newest log entry when the message is built and must be among the last ten.

I do not pin the number of frames, because it depends on how fast the machine steps. The 250 ms limit is well below the lookup's time-out, which the boot scene keeps to at most a few seconds, so the pending state should be stable. The only other assumption is that at least one frame runs within those 250 ms, since the lookup begins when the manager starts. That seems a safe margin, and it costs the suite only a quarter of a second.

@@ -84,16 +84,43 @@
 
     [[nodiscard]] std::string activeScene() { return runtime.scenes().activeScene().name(); }
 
+    /// How far the game has come, for the message of a wait that ran out.
+    [[nodiscard]] std::string gameState() {
+        constexpr std::size_t kShownLogLines = 10;
+        std::ostringstream out;
+        out << "active scene: " << activeScene() << "\n";
+        out << "time scale: " << engine::Time::timeScale() << "\n";
+        // Only the end of the log: what happened just before the time ran out says the most.
+        const auto& entries = log.entries();
+        const std::size_t first = entries.size() > kShownLogLines ? entries.size() - kShownLogLines : 0;
+        out << "last log lines:\n";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            out << "  " << engine::toString(entries[i].level) << ": " << entries[i].text << "\n";
+        }
+        out << report();
+        return out.str();
+    }
+
     /// Frames, with a little wall-clock time between them for the loopback replies, until done() or
-    /// 20 s of wall-clock time.
-    void runUntil(const std::function<bool()>& done) {
-        // Running out of time is not reported here. The loop just ends, so callers check the
-        // awaited state again afterwards.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+    /// until limit of wall-clock time has passed. Running out of time is a failed result, whose
+    /// message names what was awaited and tells the state of the game.
+    [[nodiscard]] ::testing::AssertionResult
+    runUntil(const std::string& awaited, const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        // The state is looked at before the clock, so one that arrives in the last frame counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited
+                                                     << ", frames stepped: " << frames << "\n"
+                                                     << gameState();
+            }
             runtime.step(kFrame);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] std::string report() const {
@@ -164,7 +191,9 @@
         // For the silent server, reaching the menu is enough: the report must then still say
         // pending, as the 4 s timeout has yet to run out. The other three cases wait for both the
         // menu and the end of the lookup.
-        runUntil([&] { return activeScene() == SceneNames::kMainMenu && (!c.answers || lookupDone()); });
+        EXPECT_TRUE(runUntil(
+            c.answers ? "the main menu and the end of the country lookup" : "the main menu",
+            [&] { return activeScene() == SceneNames::kMainMenu && (!c.answers || lookupDone()); }));
         EXPECT_EQ(activeScene(), SceneNames::kMainMenu);
         EXPECT_EQ(GameObject::find("AgePopUp"), nullptr);
         EXPECT_TRUE(manager->countryCode.empty());
@@ -182,7 +211,7 @@
     manager->geoIpUrl = s_server->url("de");
     // The boot screen held (its menu load waits on game time) until the answer is in.
     engine::Time::setTimeScale(0.0f);
-    runUntil([&] { return GameObject::find("AgePopUp") != nullptr; });
+    ASSERT_TRUE(runUntil("the age question", [&] { return GameObject::find("AgePopUp") != nullptr; }));
     engine::Time::setTimeScale(1.0f);
     GameObject* age = GameObject::find("AgePopUp");
     ASSERT_NE(age, nullptr);
@@ -191,7 +220,7 @@
     // A Ref turns null once its object is destroyed, so it can tell whether this very dialog
     // outlived the scene change. The raw pointer could not.
     const engine::Ref<GameObject> question(age);
-    runUntil([&] { return activeScene() == SceneNames::kMainMenu; });
+    ASSERT_TRUE(runUntil("the main menu", [&] { return activeScene() == SceneNames::kMainMenu; }));
     ASSERT_EQ(activeScene(), SceneNames::kMainMenu);
     runtime.step(kFrame);
     ASSERT_NE(question.get(), nullptr) << "the boot screen went, the question did not";
@@ -212,11 +241,39 @@
         << report();
 }
 
+TEST_F(BootAdsTest, AWaitThatRunsOutTellsWhatWasAwaitedAndHowFarTheGameCame) {
+    test::SilentServer silent;
+    manager->geoIpUrl = silent.url("/json/");
+    // A state that already holds takes no frame, however short the limit.
+    const auto framesBefore = runtime.time().frameCount;
+    EXPECT_TRUE(runUntil("a state already there", [] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(runtime.time().frameCount, framesBefore);
+    // Held game time keeps the boot screen, and the silent server keeps the lookup pending.
+    engine::Time::setTimeScale(0.0f);
+    const ::testing::AssertionResult wait = runUntil(
+        "a question nobody asks",
+        [] {
+            engine::Log::info("still waiting");
+            return false;
+        },
+        std::chrono::milliseconds(250));
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    const char* const parts[] = {
+        "waited 250 ms for a question nobody asks", "active scene: Boot\n", "time scale: 0\n",
+        "still waiting\n", "  country lookup: pending\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n" << message;
+    }
+}
+
 TEST_F(BootAdsTest, AnUnlistedCountryIsNotAsked) {
     manager->geoIpUrl = s_server->url("gb");
     // Waits for the lookup and not for the menu, because a missing question proves something only
     // once the country is known.
-    runUntil([&] { return lookupDone(); });
+    ASSERT_TRUE(runUntil("the end of the country lookup", [&] { return lookupDone(); }));
     EXPECT_EQ(manager->countryCode, "GB");
     EXPECT_EQ(GameObject::find("AgePopUp"), nullptr);
     EXPECT_NE(report().find("  consent: not asked (country not listed)\n"), std::string::npos) << report();
@@ -227,7 +284,8 @@
     manager->TestMode = false;
     manager->mediationAppKey = secret;
     manager->geoIpUrl = "http://127.0.0.1:1/json/";
-    runUntil([&] { return activeScene() == SceneNames::kMainMenu && lookupDone(); });
+    ASSERT_TRUE(runUntil("the main menu and the end of the country lookup",
+                         [&] { return activeScene() == SceneNames::kMainMenu && lookupDone(); }));
     // Another 2 s of frames (120 at 1/60 s) in the menu, so that what is logged or stored after
     // the scene change is covered as well.
     for (int i = 0; i < 120; ++i) {
@@ -261,7 +319,8 @@
     ASSERT_EQ(canvas->transform().childCount(), 1);
     const engine::Ref<GameObject> overlay(&canvas->transform().getChild(0)->gameObject());
     EXPECT_NE(overlay->getComponent<Loading>(), nullptr);
-    runUntil([&] { return activeScene() == SceneNames::kMainMenuBrev; });
+    ASSERT_TRUE(runUntil("the scene under the loading overlay",
+                         [&] { return activeScene() == SceneNames::kMainMenuBrev; }));
     engine::Time::setTimeScale(1.0f);
     ASSERT_EQ(activeScene(), SceneNames::kMainMenuBrev);
     // The wait ends in the frame in which the new scene is active. The overlay gets one more frame
